The gamma and brightness tests each carry their own copy of the byte-by-byte comparison, including the rule that alpha bytes stay as they are unless with_alpha is set. The two copies spell that rule differently, and a brightness failure does not say which byte is wrong. State the comparison and the alpha rule once for both tests, keep every present check, and have failures in either test report the byte index.

Both tests call their filter and then walk src.pixels with the same loop. That loop reads the source byte, decides whether it is an alpha byte that must be kept, computes the wanted value and compares it with out.pixels[i]. Only the formula differs. The alpha rule is the same in both, but the gamma test writes it as alpha && !with_alpha, while the brightness test folds it into a variable called keep. A reader has to compare the two to see that they agree. The messages have drifted too: the gamma test prints the gamma and the byte index, whereas the brightness test prints only the percentage.

I move the loop into a function template, CheckChannels, which takes the source, the output, with_alpha and a callable that maps one source byte to its wanted value. Each test then holds only its own formula as a small lambda. Building a whole expected picture and comparing the two pixels vectors would be shorter still, but a mismatch would then no longer point directly at the byte, so I keep the per-byte assertion. ApplyBlackLevel does not fit this helper, because its header says that it decides by all three colours of a pixel together, not by one byte.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a plain call to CheckChannels would let the test go on to the next gamma or percentage after a mismatch. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, and the gamma or percentage is streamed there. A failure therefore appears as two entries: one with the byte index and the values, and one with the parameter.

The arithmetic types also need care. The brightness lambda takes its argument as uint64_t, so the product with percent is still formed in 64 bits, even for 0xFFFFFFFF. The gamma lambda still returns an int from std::lround. In the helper, const auto want takes the common type of the source byte and the model's result, which is int for gamma and uint64_t for brightness, so the comparisons use the same types as before.

The wanted values do not move. For a colour byte of 64 at gamma 2.2, the present expression gives about 12.18 and rounds to 12, and the lambda gives the same 12. For a byte of 200 at 150 percent, both forms compute 300 and cap it to 255. If that 200 is an alpha byte and with_alpha is false, both forms expect 200, because the model is not applied. The pictures, seeds and parameter lists stay as they are, so no new test is needed; these two tests should pass exactly as they do now.

@@ -21,21 +21,29 @@
 
 using test::RandomPicture;
 
+// Checks each byte of `out` against `model`, which maps a source byte to its wanted value; alpha
+// bytes must be kept unless `with_alpha` is set.
+template <typename Model>
+void CheckChannels(const Picture& src, const Picture& out, bool with_alpha, Model model) {
+  for (size_t i = 0; i < src.pixels.size(); ++i) {
+    const uint8_t c = src.pixels[i];
+    const bool keep = i % 4 == 3 && !with_alpha;
+    const auto want = keep ? c : model(c);
+    ASSERT_EQ(out.pixels[i], want) << "byte " << i;
+  }
+}
+
 TEST(Adjust, GammaFollowsThePowerLawOnColourChannels) {
   const Picture src = RandomPicture(23, 11, 5);
   for (float gamma : {0.45f, 2.2f, 1.0002f, 0.0f, 3.0f}) {
     for (bool with_alpha : {false, true}) {
       Picture out;
       ASSERT_TRUE(ApplyGamma(src, gamma, with_alpha, &out));
-      for (size_t i = 0; i < src.pixels.size(); ++i) {
-        const uint8_t c = src.pixels[i];
-        const bool alpha = i % 4 == 3;
-        // Each byte maps to round(255 x (c / 255)^gamma); for c = 64 and gamma 2.2 that is about
-        // 12.18, which rounds to 12. Gamma 0 turns every changed byte into 255, because pow(0, 0)
-        // is 1.
-        const int want = alpha && !with_alpha ? c : int(std::lround(255.0 * std::pow(c / 255.0, double(gamma))));
-        ASSERT_EQ(out.pixels[i], want) << "gamma " << gamma << " byte " << i;
-      }
+      // Each byte maps to round(255 x (c / 255)^gamma); for c = 64 and gamma 2.2 that is about
+      // 12.18, which rounds to 12. Gamma 0 turns every changed byte into 255, because pow(0, 0)
+      // is 1.
+      const auto model = [gamma](uint8_t c) { return int(std::lround(255.0 * std::pow(c / 255.0, double(gamma)))); };
+      ASSERT_NO_FATAL_FAILURE(CheckChannels(src, out, with_alpha, model)) << "gamma " << gamma;
     }
   }
 }
@@ -76,14 +84,10 @@
     for (bool with_alpha : {false, true}) {
       Picture out;
       ASSERT_TRUE(ApplyBrightness(src, percent, with_alpha, &out));
-      for (size_t i = 0; i < src.pixels.size(); ++i) {
-        const uint64_t c = src.pixels[i];
-        const bool keep = i % 4 == 3 && !with_alpha;
-        // The product is formed in 64 bits because 255 x 0xFFFFFFFF would overflow 32 bits; for
-        // example, 200 at 150% gives 300, which is capped to 255.
-        const uint64_t want = keep ? c : std::min<uint64_t>(c * percent / 100, 255);
-        ASSERT_EQ(out.pixels[i], want) << percent;
-      }
+      // The product is formed in 64 bits because 255 x 0xFFFFFFFF would overflow 32 bits; for
+      // example, 200 at 150% gives 300, which is capped to 255.
+      const auto model = [percent](uint64_t c) { return std::min<uint64_t>(c * percent / 100, 255); };
+      ASSERT_NO_FATAL_FAILURE(CheckChannels(src, out, with_alpha, model)) << "percent " << percent;
     }
   }
 }
